When the templates database cannot supply the runs that the shot store is built from, the error says only that it holds "no passing or no failing run with a serial". It should say which of the two is missing, and how many board runs were passed over because they have no serial, so that whoever prepares the templates knows what to record.

ReadTemplates sorts the board runs of the templates database into Passing, Failing and Warning, and it fails when Passing or Failing ends up empty. One fixed sentence covers both cases, so the reader has to open the database to learn which kind is absent. The loop also skips a board run with an empty Serial in the same condition that drops runs that are not board runs. A database with a perfectly good failing run that merely lacks a serial therefore gives the same message as one with no failing run at all.

I split that condition so that a board run without a serial is counted before it is skipped. The check after the loop then collects the missing kinds and names them. I keep the check on the two lists, because they are what the store is built from. Single tests, aborted runs and error runs fail BoardRun, so they stay out of the count: adding a serial to them would not make them usable. The count covers passing and failing board runs together, which is enough of a hint without a second counter.

Take a database at runs.db with two passing runs that have serials and one failing run without one. Today the error is "runs.db holds no passing or no failing run with a serial". With the change it is "runs.db holds no failing run with a serial (board runs without a serial: 1)". For an empty database it becomes "runs.db holds no passing and no failing run with a serial", and the parenthesis is left out because the count is zero.

Which runs become templates does not change, and neither does the condition for failure, so a templates database that works today gives the same lists. Only the error text differs, and the caller in historyshot.cpp probably just prints it. A passing run with a FIFO warning still goes to Warning and does not count as a passing one. A test should pin down the message for each missing kind, for both together, and with and without runs that lack a serial.

@@ -38,17 +38,31 @@
         error = store.Error();
         return false;
     }
+    int withoutSerial = 0;
     for (const records::TRunRecord& listed : runs) {
+        if (!listed.BoardRun())
+            continue;
+        if (listed.Serial.isEmpty()) {
+            ++withoutSerial;
+            continue;
+        }
         records::TRunRecord run;
-        if (!listed.BoardRun() || listed.Serial.isEmpty() || !store.Run(listed.Id, run))
+        if (!store.Run(listed.Id, run))
             continue;
         if (run.FifoWarning())
             templates.Warning << run;
         else
             (run.Passed ? templates.Passing : templates.Failing) << run;
     }
-    if (templates.Passing.isEmpty() || templates.Failing.isEmpty()) {
-        error = QStringLiteral("%1 holds no passing or no failing run with a serial").arg(path);
+    QStringList missing;
+    if (templates.Passing.isEmpty())
+        missing << QStringLiteral("passing");
+    if (templates.Failing.isEmpty())
+        missing << QStringLiteral("failing");
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("%1 holds no %2 run with a serial").arg(path, missing.join(QStringLiteral(" and no ")));
+        if (withoutSerial > 0)
+            error += QStringLiteral(" (board runs without a serial: %1)").arg(withoutSerial);
         return false;
     }
     if (templates.Warning.isEmpty())
